The server keeps the framed configuration pair it sends in reply to a SyncConfig request, but the logic for that frame is scattered. The test for whether the kept frame matches the two configuration records is written out by hand in both the query path and the path that stores a pushed pair. The message handler also decides for itself between the kept frame and a new one. Each rule should be stated once, so that a later change to what makes the frame current cannot reach one path and miss the other. Replies, error handling and locking must stay as they are.

The kept frame is identified by two numbers, the generation of `config` and the generation of `config2`. `kept_pair_frame` reads both generations from the records, takes the cache's mutex, builds a `std::pair` from the cache's `config_generation` and `config2_generation`, and compares. `store_pushed_pair` makes the same comparison as two separate equality tests joined by `&&`, and then builds the cache's pair again to fill `storing_from`. The two versions agree today, but nothing ties them together.

That agreement matters because `storing_from` is written in one function and compared in the other. `kept_pair_frame` returns the frame if the kept generations equal the current ones, or if they equal `storing_from`. If the key ever gained a third component and only one function followed, a frame could be called current on one path and stale on the other. I want one definition of the key as the records have it now and one definition of the key the frame was built from.

So I introduce a `PairGenerations` alias and two small functions: `record_generations` reads the records and `kept_generations` reads the cache. I considered a single predicate that says whether the kept frame is current, but it does not fit both callers well. `kept_pair_frame` also needs the kept key for the `storing_from` comparison, and `store_pushed_pair` needs it to assign `storing_from`. A predicate would also have to read the record generations at one fixed point relative to the mutex, whereas the two callers differ there. Returning plain values leaves each caller its own order.

I keep that order deliberately. `kept_pair_frame` reads the record generations before it locks the cache, while `store_pushed_pair` reads them with the lock held. Reading them under the lock in both would probably be harmless, but this is meant to be a pure restructuring. `kept_generations` does not lock anything itself, so its comment has to say that the caller holds the mutex. Both callers do. One small difference remains in `store_pushed_pair`: the `config2` generation is now read even when the first one already differs, which does not affect the outcome.

Some values make this concrete. Suppose the frame was built from generations 4 and 7. With the records at 4 and 7, the present code and the new code both return the kept frame. While a push is being stored, `storing_from` holds 4 and 7. If the records already stand at 5 and 7, the first comparison fails and the second succeeds, so the kept frame still answers. With the records at 5 and 7 and `storing_from` empty, both versions return `nullptr`. With no frame at all, `kept_pair_frame` still returns early, and `store_pushed_pair` still leaves `kept` false.

The other scattered piece is in `handle`. Its query branch asks for the kept frame, builds one through `run_elsewhere` on `env.blocking_work` if there is none, unwraps the result and finally sends it. Choosing between the kept frame and a new one belongs with the functions that keep and build it, so I put that choice in a coroutine, `current_pair_frame`, directly after `build_pair_frame`. The handler then only deals with a frame or an error. It still passes a build failure to `allow_error` and returns without sending, and it still passes the outcome of `send_encoded` to a separate `allow_error` call, so the two failures keep distinct source locations in the debug output.

Inside the coroutine I store the result of `run_elsewhere` in a local before returning it, which is the form the handler uses today. The lambda captures `env` by reference, and that is safe because the coroutine waits for the step to finish. When `kept_pair_frame` returns a frame, no work is handed to another executor, just as now.

No signature declared in the header changes, so the tests that drive `handle_connection` and the service start-up compile as before. The behaviour worth pinning down is that a query after a completed change gets the new pair, that a query during a store gets the previous one, and that a query with nothing kept gets a newly built one. These are the cases in which a mistake in the shared key would show.

@@ -78,17 +78,29 @@
   std::array<vmk_common::UniqueFd, 2> fds_;
 };
 
+// What a framed pair is keyed by: the generation of `config`, then that of `config2`.
+using PairGenerations = std::pair<std::uint64_t, std::uint64_t>;
+
+// The generations the records have now.
+PairGenerations record_generations(IpcEnvironment& env) {
+  return {env.config.config->generation(), env.config.config2->generation()};
+}
+
+// The generations the kept frame was built from. The caller holds the cache's mutex.
+PairGenerations kept_generations(IpcEnvironment& env) {
+  const auto& cache = *env.sync_reply;
+  return {cache.config_generation, cache.config2_generation};
+}
+
 // The framed current pair when the kept one is still current, else none. Encoding it is most of the
 // cost of a request, so the frame is kept and only built again after a write to either record.
 std::shared_ptr<const vmk_common::BytesMut> kept_pair_frame(IpcEnvironment& env) {
   auto& cache = *env.sync_reply;
-  const std::uint64_t config_generation = env.config.config->generation();
-  const std::uint64_t config2_generation = env.config.config2->generation();
+  const PairGenerations current = record_generations(env);
   std::lock_guard lock(cache.mutex);
   if (!cache.frame) return nullptr;
-  const std::pair kept{cache.config_generation, cache.config2_generation};
-  if (kept == std::pair{config_generation, config2_generation} || cache.storing_from == kept)
-    return cache.frame;
+  const PairGenerations kept = kept_generations(env);
+  if (kept == current || cache.storing_from == kept) return cache.frame;
   return nullptr;
 }
 
@@ -108,6 +120,13 @@
   cache.config_generation = copied_generation;
   cache.config2_generation = copied2_generation;
   return frame;
+}
+
+// The framed current pair: the kept one, else one built on the executor for blocking work.
+asio::awaitable<Result<std::shared_ptr<const vmk_common::BytesMut>>> current_pair_frame(IpcEnvironment& env) {
+  if (auto kept = kept_pair_frame(env)) co_return kept;
+  auto built = co_await run_elsewhere(env.blocking_work, [&] { return build_pair_frame(env); });
+  co_return built;
 }
 
 // A frame at least this large leaves enough freed memory behind to be worth handing back.
@@ -369,9 +388,9 @@
   bool kept = false;
   {
     std::lock_guard lock(cache.mutex);
-    kept = cache.frame && cache.config_generation == stores.config->generation() &&
-           cache.config2_generation == stores.config2->generation();
-    if (kept) cache.storing_from = std::pair{cache.config_generation, cache.config2_generation};
+    const PairGenerations from = kept_generations(env);
+    kept = cache.frame && from == record_generations(env);
+    if (kept) cache.storing_from = from;
   }
   Finally done{[&] {
     std::lock_guard lock(cache.mutex);
@@ -408,16 +427,12 @@
         apply_option_side_effects(taken, targets);
       });
     } else {
-      auto frame = kept_pair_frame(env);
+      auto frame = co_await current_pair_frame(env);
       if (!frame) {
-        auto built = co_await run_elsewhere(env.blocking_work, [&] { return build_pair_frame(env); });
-        if (!built) {
-          allow_error(Result<void>(std::unexpected(built.error())));
-          co_return;
-        }
-        frame = std::move(*built);
-      }
-      const auto sent = co_await conn.send_encoded(std::move(frame));
+        allow_error(Result<void>(std::unexpected(frame.error())));
+        co_return;
+      }
+      const auto sent = co_await conn.send_encoded(std::move(*frame));
       allow_error(sent);
     }
     co_return;
